The unit dialog tests don't pin down what happens when someone types only spaces. Blank decimals, or decimals with a space between digits, should be shown to count as 0. A symbol or formal name made only of spaces should be shown to be refused as missing, with nothing queued, so that a nameless unit cannot slip in unnoticed.

The decimals table runs `unitPayload` over five texts: an empty one, "abc", "3kg", "1e2" and "  12 ". The last shows that outer spaces are trimmed, and the empty one shows that no text means 0, but no case combines the two. A text of three spaces is not tried, and neither is "3 4", where the space sits inside the number. The same gap matters more for the names: a symbol of spaces looks filled in to a check that only asks whether the raw text is empty, and it would give a unit with no readable name.

For the decimals I extend the existing table, because the loop already compares `decimal_places` and names the failing text. Three spaces must give 0, since trimming leaves nothing to read. "3 4" must also give 0: a reader that dropped all whitespace would give 34, and one that stopped at the first non-digit would give 3. The first mistake could pass the five present texts, while the second is already caught by "3kg".

The names need the real dialog, because the refusal is a message under the field. I give this its own test, so that its typed spaces do not disturb the field contents another test builds on. Both fields start with three spaces. The first Save Now must put "Unit Symbol is required." under the symbol. Once the symbol is "Tin", the second must put "Unit Formal Name is required." under the formal name, which still holds its spaces. The program already trims names for the payload, and its save check should see those trimmed names, so I expect both refusals without any change outside the tests.

Each wait also requires the save button to be enabled again, so the second click cannot land while the first check still runs. If a blank name were wrongly accepted, the dialog would close and the plain pointer would dangle, so a `QPointer` is tested before any field is read and the wait simply fails. The test then cancels, because a refused dialog stays open and its flow would not end otherwise. It finishes by checking that the result has no id and that the outbox is empty.

@@ -73,7 +73,9 @@
     };
     // The whole trimmed text has to be a whole number. "3kg" gives 0 and not 3, "1e2" gives 0 and
     // not 100, while "  12 " gives 12.
-    for (const Case &c : {Case{"", 0}, Case{"abc", 0}, Case{"3kg", 0}, Case{"1e2", 0}, Case{"  12 ", 12}}) {
+    // Spaces alone count as no text, and a space between digits does not join them to 34.
+    for (const Case &c : {Case{"", 0}, Case{"   ", 0}, Case{"abc", 0}, Case{"3kg", 0}, Case{"3 4", 0}, Case{"1e2", 0},
+                          Case{"  12 ", 12}}) {
         EXPECT_EQ(units::unitPayload(std::nullopt, "a", "b", QString::fromLatin1(c.text))["decimal_places"], c.places)
             << c.text;
     }
@@ -165,6 +167,29 @@
                             [&](const Json &u) { return u["id"] == *result->id; }));
 }
 
+TEST_F(ProductUnitDialogsTest, NamesOfSpacesAloneAreRefusedAsMissing) {
+    seedCatalog();
+    ASSERT_TRUE(openEditor());
+    auto result = start(units::addOrEditUnitDialog(editor.data()));
+    auto *d = waitForDialog<UnitEditDialog>();
+    ASSERT_NE(d, nullptr);
+    // A name wrongly accepted would close the dialog, so the guard is tested before the fields.
+    QPointer<QDialog> guard(d);
+    const auto refused = [&](QLineEdit *field, const QString &error) {
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        return pollUntil([&] { return guard && textUnder(field) == error && d->saveButton()->isEnabled(); });
+    };
+    QTest::keyClicks(d->symbolField(), "   ");
+    QTest::keyClicks(d->formalNameField(), "   ");
+    ASSERT_TRUE(refused(d->symbolField(), "Unit Symbol is required."));
+    retype(d->symbolField(), QStringLiteral("Tin"));
+    ASSERT_TRUE(refused(d->formalNameField(), "Unit Formal Name is required."));
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("dialogCancel")), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->id);
+    EXPECT_TRUE(outboxRows().empty());
+}
+
 TEST_F(ProductUnitDialogsTest, EnterWalksTheFieldsToSaveNowWhichSaves) {
     seedCatalog();
     ASSERT_TRUE(openEditor());
